When two renders differ by more than the tolerance, orvel-compare prints a single number, the largest difference, and nothing about where it is. Whoever has to track down the mismatch must load both files elsewhere and search for it. After the existing line, please also report each channel that goes beyond the tolerance: its largest difference and where that is, how many of its samples are beyond, and where the first of them is, with positions as sample numbers and seconds. The help text should describe this. The existing line and the exit statuses must stay the same, and files within the tolerance should print nothing more.

The tool reduces two whole files to one double. Inside the read loop, `largest` is overwritten by the running maximum over every channel and every sample, and `largestDifference` returns just that value. By the time `compare` prints its line, the channel index `c`, the sample index `i` and the chunk offset `start` that produced the maximum are gone. The output can say that two renders disagree, but not where.

That matters because the size of a difference says little about its cause. A value of 0.25 could be one click at a chunk edge, a right channel that drifts from some point onwards, or a mismatch from the very first sample. The channel, the position of the peak, the number of samples beyond the tolerance and the position of the first of them separate these cases. All four are at hand in the loop already and need no second pass over the files.

I keep these figures per channel rather than for the file as a whole. A single overall position would hide the common stereo question of whether one side or both are wrong. Per-channel figures also suit the existing loop order, which runs through all the samples of one channel within a chunk before moving to the next. With one record per channel, positions arrive in ascending order for that record, so the first sample beyond the tolerance is simply the first one met. A file-wide "first" would need the loops swapped or an extra comparison of positions.

So `ChannelDifference` holds the largest difference, its position, the count and the first position beyond, and its `add` takes one difference at a time. The maximum is replaced only when the new difference is strictly greater, so a peak that occurs several times is reported at its earliest position. `Comparison` carries the sample rate along with the channels, because the readers are local to the comparing function and the rate is needed later to print seconds. Its `largest()` takes the maximum over the channels, which is the same number the single running maximum gives today.

The count needs the tolerance, so the comparing function now receives it as a third argument. It is already parsed before the files are opened, so nothing has to be reordered. "Beyond" must mean exactly the opposite of the check that decides the exit status, which is `largest <= tolerance`. I therefore count a difference only when it is greater than the tolerance. A difference equal to the tolerance is within it in both places, and some channel has a count above zero exactly when the exit status is 1.

That equivalence means the printing function needs no verdict passed to it. It goes through the channels and skips those with a count of zero, so files within the tolerance produce the one line they produce today. The alternative is an option that turns the extra lines on, but then the person who needs the position would have to run the comparison a second time. A script that reads the first line still finds it unchanged; one that expects exactly one line of output on a mismatch will notice the extra lines, which is the point of the request.

Take two stereo files at 48000 Hz that are identical except in the second channel at sample 96000, where one holds 0.5 and the other 0.25, compared with a tolerance of 0.001. Today the output is "largest difference 0.25 (beyond 0.001)" and the exit status is 1. With the new code the same line and status come out, followed by "channel 2: largest 0.25 at sample 96000 (2.000 s); 1 sample beyond, the first at sample 96000 (2.000 s)". The first channel gets no line. With a tolerance of 0.25 instead, the first line says "within", the status is 0 and no channel line follows.

A difference that is not a number is turned into `INFINITY` today, and I pass the same value to `add`. It is greater than any finite tolerance, so it is counted, and the first such sample becomes the channel's peak position. Later infinite differences are counted too but do not move the peak, since infinity is not greater than infinity. The printed value is whatever the stream writes for infinity, as in the first line now.

Positions have to be relative to the file, not to the buffer, so each is `start + i`. With chunks of 65536 samples, a mismatch at the first sample of the second chunk is reported as sample 65536, which is 1.365 s at 48000 Hz. Sample numbers count from 0, as the reader's positions do, and channels count from 1, as people usually name them. The help text states both conventions, because otherwise a reader could be one off. Three decimals of a second are enough to find a spot by ear or eye, and the sample number gives the exact place.

The two position fields start at 0, which is also a valid position. That is harmless because they are printed only for a channel whose count is above zero, and such a channel has had both set: a difference beyond a tolerance of at least 0 is itself above 0, so it also raises the maximum from its initial 0.0. An empty pair of files leaves every channel at 0.0 and is still reported as within.

A test should pin down a mismatch in one channel only, with the position past the first chunk so that a missing `start` would show. It should also use several samples beyond the tolerance whose largest is not the first, so that the two positions differ. A difference exactly equal to the tolerance should give status 0 and a single line, and a pair with one NaN sample should give status 1 with that sample's position. In all of these the first line must read as it does today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 // orvel-compare: the largest difference between two renders, sample by sample, so a render from
 // one build (Windows, say) can be held against another's within a stated tolerance.
@@ -18,6 +19,10 @@
 Prints the largest absolute difference between the samples of two audio files of the same
 length, channel count and sample rate. Exits 0 when it is at most T (default 0: identical),
 1 when it is larger, 2 when the files cannot be compared.
+
+When it is larger, a line for each channel beyond T follows: its largest difference and where
+that is, how many of its samples are beyond T and where the first of them is. Channels count
+from 1, samples from 0.
 )";
 
 // A file that cannot be read cannot be compared: that is exit status 2, never the 1 of files that
@@ -34,7 +39,44 @@
     }
 }
 
-double largestDifference (const juce::File& first, const juce::File& second)
+// How one channel differs between the two files; positions are in samples from the start.
+struct ChannelDifference
+{
+    double largest = 0.0;
+    juce::int64 largestAt = 0;
+    juce::int64 numBeyond = 0;
+    juce::int64 firstBeyond = 0; // means something only when numBeyond is above 0
+
+    void add (double difference, juce::int64 position, double tolerance)
+    {
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = position;
+        }
+
+        if (difference > tolerance && numBeyond++ == 0)
+            firstBeyond = position;
+    }
+};
+
+struct Comparison
+{
+    double sampleRate = 0.0;
+    std::vector<ChannelDifference> channels;
+
+    double largest() const
+    {
+        double result = 0.0;
+
+        for (const auto& channel : channels)
+            result = std::max (result, channel.largest);
+
+        return result;
+    }
+};
+
+Comparison compareFiles (const juce::File& first, const juce::File& second, double tolerance)
 {
     const auto a = openForComparing (first);
     const auto b = openForComparing (second);
@@ -44,7 +86,7 @@
 
     const auto channels = (int) a->numChannels;
     juce::AudioBuffer<float> bufferA (channels, chunkSamples), bufferB (channels, chunkSamples);
-    double largest = 0.0;
+    Comparison result { a->sampleRate, std::vector<ChannelDifference> ((size_t) channels) };
 
     for (juce::int64 start = 0; start < a->lengthInSamples; start += chunkSamples)
     {
@@ -57,11 +99,31 @@
             {
                 const auto difference = std::abs ((double) bufferA.getSample (c, i) - (double) bufferB.getSample (c, i));
                 // A sample that is not a number in one file only is as different as can be.
-                largest = std::isnan (difference) ? INFINITY : std::max (largest, difference);
+                result.channels[(size_t) c].add (std::isnan (difference) ? INFINITY : difference, start + i, tolerance);
             }
     }
 
-    return largest;
+    return result;
+}
+
+juce::String describePosition (juce::int64 sample, double sampleRate)
+{
+    return "sample " + juce::String (sample) + " (" + juce::String ((double) sample / sampleRate, 3) + " s)";
+}
+
+// One line for each channel with samples beyond the tolerance; nothing when there is none.
+void printChannelsBeyond (const Comparison& comparison)
+{
+    for (size_t c = 0; c < comparison.channels.size(); ++c)
+    {
+        const auto& channel = comparison.channels[c];
+
+        if (channel.numBeyond > 0)
+            std::cout << "channel " << c + 1 << ": largest " << channel.largest << " at "
+                      << describePosition (channel.largestAt, comparison.sampleRate) << "; " << channel.numBeyond
+                      << (channel.numBeyond == 1 ? " sample" : " samples") << " beyond, the first at "
+                      << describePosition (channel.firstBeyond, comparison.sampleRate) << "\n";
+    }
 }
 
 int compare (const juce::StringArray& args)
@@ -87,8 +149,10 @@
         throw ToolError { "give two files, and --tolerance T if they may differ", usageExitCode };
 
     const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto largest = largestDifference (here.getChildFile (args[0]), here.getChildFile (args[1]));
+    const auto comparison = compareFiles (here.getChildFile (args[0]), here.getChildFile (args[1]), tolerance);
+    const auto largest = comparison.largest();
     std::cout << "largest difference " << largest << (largest <= tolerance ? " (within " : " (beyond ") << tolerance << ")\n";
+    printChannelsBeyond (comparison);
     return largest <= tolerance ? 0 : 1;
 }
 } // namespace
